When a ship in a fleet lets an ore rock or a cargo pod go in space, the map ignores it. Only the ships in the map's own list are searched for the carrier, so the member keeps a load on the map that it no longer has in space. Ships carried by a fleet member are also not recognised by their in-space link, and a carrier taking something in is found only if the registry knows its name. Fleet members, at any depth of nesting, should be treated like listed ships here. Results for listed ships must stay the same.

Several of the notices from space start with the same question: which map ship does this in-space object belong to? The present code answers it in several different ways, and the answers do not reach equally far. `findMapShipForPhysical` looks through `lists.ships`, then through each listed ship's `collectFleet()`, and finally asks the registry by name. `onSpaceObjectRemoved` and `releaseHoldPod` walk `lists.ships` and stop there.

That difference matters because a carried ship is not in that list. The carrier owns its fleet members, and they stand in none of the map's lists. A loop over `lists.ships` alone therefore cannot reach a member, however plainly its in-space ship is the one that let the load go.

Take a list holding only Alpha, whose fleet holds Beta, and let Beta carry a rock whose in-space object is R. Today `onSpaceObjectRemoved(R)` visits Alpha, gets no matching rock from `getCarriedAsteroid()`, continues, and the loop ends. Beta still holds the rock on the map, and if `lists.asteroids` had four entries, it still has four. With the wider search Beta is found, `releaseCarriedAsteroid()` is called on it, and the list has five entries.

The consequence probably goes beyond one stale reference. `onSpaceObjectEvent` looks for a rock being taken in with `linkedIn(lists.asteroids, object)`. A rock that never returned to that list is not found there, so a second ship picking it up is probably treated as taking in a rock the map has never seen. Putting the rock back in the list when it is let go removes the cause.

`releaseHoldPod` fails in the same way. It compares the pod's attachment with `getShip()` of each listed ship, so a pod attached to Beta's in-space ship matches nothing, and `releasePodInSpace` is never called. On the map the pod stays in Beta's hold although it is drifting free in space.

The two notices for taking things in, `onStationEvent` and `onSpaceObjectEvent`, depend on `registry.findObjectByName` and a cast. Whether the registry answers for a carried ship still has to be checked. Since members are outside the map's lists, it may well not, and then the notice is dropped at the `!mapShip` test. I keep the registry's answer first and search the fleets by name only when it gives no ship. If the registry already knows the members, the fallback is never needed for them.

I want one search that all five places share, so I write a small template, `firstShip`, which takes a list of ships and a question. It asks every ship of the given list first, and then calls itself with each ship's `collectFleet()`. For the map's list this means that listed ships are asked before any fleet member, which is the order `findMapShipForPhysical` uses now. A listed ship that matches today is therefore still the one returned.

The recursion also closes a smaller gap. Fleet members can have fleets of their own, and the present lookup calls `collectFleet()` on listed ships only. If Beta in turn carries Gamma, and `collectFleet()` returns direct members only, as it probably does, then Gamma's in-space ship is not matched by its link today and the answer rests on `registry.findShipByName`. The new search calls `collectFleet()` on Beta as well and finds Gamma by link. The name lookup stays as the last resort.

The recursion ends because a carrier owns its members, so fleets form a tree, and a ship without members contributes an empty list. This assumes that `collectFleet()` does not return the carrier itself, which fits the way the present lookup asks it only after the listed ships, but is worth confirming. If it already returned nested members too, some ships would be asked twice, which costs a little time and cannot change the first match.

Another way would be to gather every ship into one flat vector and let each function loop over it. That would leave the loops almost as they are, but it would build the vector even when the first listed ship matches. `releaseHoldPod` may be called often for pods that belong to nobody, so I prefer a search that allocates nothing of its own and stops at the first hit. Copying the nested fleet loop into each function would also work, but with that duplication the lookups could easily drift apart.

The rock and pod questions become two named helpers, `holderOfRock` and `holderOfPod`, with conditions taken over exactly. A rock counts only when it exists and its `getPhysicalObject()` is the object, and a pod counts only when the ship has an in-space ship to which the pod is attached. A member that is not in space has a null `getShip()` and is passed over, as a listed ship is today. `carrierNamed` does the same job for the two lookups by name.

In `onSpaceObjectRemoved` the order of the steps is important. The rock pointer has to be read from the holder before `releaseCarriedAsteroid()`, because afterwards the ship probably no longer knows it. The present loop does it in that order, and the new code keeps it and says so in a comment. The null and simulator checks ahead of the search stay in front of it, so a null object or a running simulator still changes nothing. `onStationEvent` has no simulator check today and gets none, since a pod dock taking in a mapped pod is meant to load it there too.

The visible change for callers is confined to fleets. `findMapShipForPhysical` can now return a deeper member by its link, and code relying on it, such as the turret list lookup, gains from that without any change. The class declaration stays as it is, because the helpers live in the unnamed namespace and take the ship list, and where needed the registry, as arguments. What should be confirmed is that `releaseCarriedAsteroid` and `releasePodInSpace` place the load sensibly when the ship has a parent. They are ordinary ship operations, so they probably do.

Tests should pin down the rock case with Alpha and Beta, checking that Beta no longer carries the rock and that `lists.asteroids` contains it exactly once. A matching case should release a pod attached to Beta's ship, and another should look up Gamma two levels down by its link, with an in-space name the registry does not know. A further one should let a fleet member take in a loose rock by name. For the old behaviour, a listed ship letting its rock go should give the same result as before, and an object that no ship carries should leave every list unchanged.

@@ -29,17 +29,58 @@
     return nullptr;
 }
 
+// The first map ship the question is true of, or null: the given ships first, then the members of their fleets
+// and of the members' own fleets. Fleet members stand in none of the map's lists, so a search of the list alone
+// misses them.
+template <class Question>
+ShipOverworldObject* firstShip(const std::vector<ShipOverworldObject*>& ships, const Question& question)
+{
+    for (ShipOverworldObject* ship : ships)
+        if (question(*ship))
+            return ship;
+    for (const ShipOverworldObject* carrier : ships)
+        if (ShipOverworldObject* member = firstShip(carrier->collectFleet(), question))
+            return member;
+    return nullptr;
+}
+
+// The map ship of that name: the registry's answer when it is a ship, else the one found among the ships and
+// their fleets.
+ShipOverworldObject* carrierNamed(MapObjectRegistry& registry, const std::vector<ShipOverworldObject*>& ships,
+                                  const std::string& name)
+{
+    if (auto* ship = dynamic_cast<ShipOverworldObject*>(registry.findObjectByName(name)))
+        return ship;
+    return firstShip(ships, [&name](const ShipOverworldObject& ship) { return ship.getName() == name; });
+}
+
+// The map ship that carries the ore rock linked to the in-space object, or null.
+ShipOverworldObject* holderOfRock(const std::vector<ShipOverworldObject*>& ships, const PhysicalObject* object)
+{
+    return firstShip(ships, [object](ShipOverworldObject& ship) {
+        const AsteroidOverworldObject* rock = ship.getCarriedAsteroid();
+        return rock && rock->getPhysicalObject() == object;
+    });
+}
+
+// The map ship whose in-space ship the pod is attached to, or null. A ship that is not in space holds none.
+ShipOverworldObject* holderOfPod(const std::vector<ShipOverworldObject*>& ships, CargoPod& pod)
+{
+    return firstShip(ships, [&pod](const ShipOverworldObject& ship) {
+        const Ship* carrier = ship.getShip();
+        return carrier && pod.isAttachedObject(carrier);
+    });
+}
+
 } // namespace
 
 ShipOverworldObject* MapWorldLink::findMapShipForPhysical(const PhysicalObject* object) const
 {
     if (!object)
         return nullptr;
-    if (ShipOverworldObject* ship = linkedIn(lists.ships, object))
+    const auto standsFor = [object](const ShipOverworldObject& ship) { return ship.getPhysicalObject() == object; };
+    if (ShipOverworldObject* ship = firstShip(lists.ships, standsFor))
         return ship;
-    for (const ShipOverworldObject* carrier : lists.ships)
-        if (ShipOverworldObject* member = linkedIn(carrier->collectFleet(), object))
-            return member;
     return registry.findShipByName(object->getName());
 }
 
@@ -90,7 +131,7 @@
 {
     if (!carrier || !pod)
         return;
-    auto* mapShip = dynamic_cast<ShipOverworldObject*>(registry.findObjectByName(carrier->getName()));
+    ShipOverworldObject* mapShip = carrierNamed(registry, lists.ships, carrier->getName());
     if (!mapShip)
         return;
     if (CargoPodOverworldObject* mapPod = linkedIn(lists.cargoPods, pod)) {
@@ -112,7 +153,7 @@
 
 void MapWorldLink::onSpaceObjectEvent(const std::string& carrierName, PhysicalObject* object)
 {
-    auto* mapShip = dynamic_cast<ShipOverworldObject*>(registry.findObjectByName(carrierName));
+    ShipOverworldObject* mapShip = carrierNamed(registry, lists.ships, carrierName);
     if (!mapShip || !object)
         return;
     if (AsteroidOverworldObject* rock = linkedIn(lists.asteroids, object))
@@ -125,14 +166,13 @@
 {
     if (!object || frame.isSimulator())
         return;
-    for (ShipOverworldObject* ship : lists.ships) {
-        AsteroidOverworldObject* rock = ship->getCarriedAsteroid();
-        if (!rock || rock->getPhysicalObject() != object)
-            continue;
-        ship->releaseCarriedAsteroid();
-        lists.asteroids.push_back(rock);
+    ShipOverworldObject* holder = holderOfRock(lists.ships, object);
+    if (!holder)
         return;
-    }
+    // Read before the release: afterwards the ship is not asked for the rock any more.
+    AsteroidOverworldObject* rock = holder->getCarriedAsteroid();
+    holder->releaseCarriedAsteroid();
+    lists.asteroids.push_back(rock);
 }
 
 std::vector<TurretMount> MapWorldLink::getFollowersOfPhysical(PhysicalObject* ship)
@@ -147,11 +187,6 @@
     auto* pod = dynamic_cast<CargoPod*>(object);
     if (!pod)
         return;
-    for (ShipOverworldObject* ship : lists.ships) {
-        const Ship* carrier = ship->getShip();
-        if (carrier && pod->isAttachedObject(carrier)) {
-            ship->releasePodInSpace(*pod);
-            return;
-        }
-    }
+    if (ShipOverworldObject* holder = holderOfPod(lists.ships, *pod))
+        holder->releasePodInSpace(*pod);
 }
